Several tests of the JSON output pass on output that breaks the guarantees they describe. A 64-bit count written as a double can still read back as the expected integer, a number with superfluous digits goes unnoticed, and a Python reader that refuses everything would satisfy the refusal test. A short or misshapen array of strings is indexed without a check. Tighten these tests so that such faults show up as clear failures, and have the refusal test also cover printf's inf, truncated text and a second top-level value. What the program writes stays the same.

These tests guard the JSON outputs, so a check that succeeds on a faulty output is a defect in its own right. I look for places where a comparison accepts more than the comment above it claims. I find this in the tests for strings, numbers, key order and counts, and Python's refusals.

The clearest case is the count test. It stores the smallest int64 under "alpha" and compares `read["alpha"].get<std::int64_t>()` with the same limit. That value is -2^63, a power of two, which a double holds exactly. If the text held -9223372036854775808.0, the parser would produce a double, `get` would convert it back to -9223372036854775808, and the present check would pass although the count is no longer whole. With `is_number_integer()` required first, the same text fails, and the failure prints the text.

"zeta" is weak in another way. The largest uint64 rounds to 2^64 as a double, which is outside the range of uint64, so converting it back is undefined behaviour in C++. The comparison might fail or pass depending on the platform. For that reason the type checks are ASSERTs placed before the `get` calls, so the conversion never runs on a double. I also want a value for which rounding is harmless to convert but visible in the result. 2^53 + 1 is 9007199254740993, the least positive integer a double cannot hold; through a double it becomes 9007199254740992. It goes in under the key "nu", so the expected key order gains that name between "alpha" and "mu".

The same test checks the keys of "mu" but not its values 2, 10 and 1, and it never confirms that "beta" is still an empty array. Comparing the whole of `read` with `object` covers both. This does not replace the type checks, because nlohmann-json compares an integer with a double by value, so 1 equals 1.0 there. `expectPythonReadsTheSame` probably relies on that equality too. I therefore also compare the dumped text of what Python read with the dumped text of `read`, since a dump writes 1 and 1.0 differently. The key list becomes an ASSERT as well, because `operator[]` on a const `Json` requires the key to exist.

In the number test, a finite value is parsed and compared as a double, and then `std::strtod` reads the text with `nullptr` as its end pointer. That discards where the C library stopped. Take the text "1.0\n": if strtod stopped after the 1, it would still return 1.0 and the present check would pass. With the end pointer kept, the remainder would be ".0\n" instead of "\n", and `EXPECT_STREQ` would fail. A correct text leaves exactly the line end that `jsonText` promises, so this check also confirms the line end after a finite number.

Reading back also says nothing about the length of the number. 0.10000000000000001 and 0.1 denote the same double, so both pass every comparison of values. The contract of `jsonText` is the fewest digits, with 1.0, 0.1 and 1e-300 as its examples. I pin those three texts literally. I prefer this to computing the shortest form inside the test, because that would need a second number formatter whose own correctness would be in question. The 1.0 case also catches an integral double written as a bare 1.

For NaN and the infinities, the present code compares only the text with "null\n". nlohmann-json writes a non-finite double as null by itself, so a `jsonNumber` that passed NaN through would probably still produce that text. The contract is that `jsonNumber` returns null, and code that inspects the value before writing it would see the difference. Checking `is_null()` on the result tests the conversion itself. The overload for `std::optional<double>` is tried at present only with a missing value and 0.25, so I apply the same check to it.

Further down, the number test parses `python.dumped` as soon as Python is available. `dumped` is filled only when the text was valid. If Python refused the text, the parse would probably throw on an empty string, and the reader of the failure would see a parser exception instead of Python's complaint. An ASSERT on `python.valid` that prints `python.message` gives the actual reason.

In the string test, the loop reads `read[2 * i]` and `read[2 * i + 1]` from a const array whose size nobody has checked. nlohmann-json does not check array bounds in `operator[]`, so an array that came back short would be read past its end. It also calls `begin().key()` without knowing that the element is an object, which throws for an array and is invalid for an empty object. I assert the size of the array before the loop, then that each keyed element is an object with exactly one member. These are ASSERTs because nothing after them is safe to evaluate once they fail.

The refusal test has the most general weakness. Every case expects `python.valid` to be false, and nothing else. If the reader started but failed on every input, for instance because its script had an error, all of the cases would pass. A case can also be refused for a slip in its own C++ escaping instead of the flaw its name states. The string left open by an escaped quote, `["a\"]`, is easy to get wrong in that way.

I give each case a second text with only its flaw mended, and require Python to accept it and to read the values nlohmann-json reads. For the example just given it is `["a\""]`; for the duplicate key it is `{"a": 1, "b": 2}`; for the Latin-1 byte it is the same word in UTF-8. The non-finite spellings are paired with `[null]`, which is how the outputs express them. A single valid text at the top would expose a reader that refuses everything, but it would not show that each refusal comes from the flaw in question. If `mended.valid` is false, the message is reported and the parse is skipped, so the remaining cases still run.

Three more flaws belong in the table because a faulty writer could plausibly produce them: `[inf]` as printf prints it, `[1, 2` cut short, and `[1] [2]` with a second value after the first. Python's json module refuses all three without special hooks, so they do not depend on how the helper is configured.

Two standard headers are also due. The test calls `std::strtod` and uses `std::optional`, while its include list names neither `<cstdlib>` nor `<optional>`, so both probably arrive through other headers. Everything else stays within the existing helpers. Without python3, the refusal test still skips, and the Python part of the count test simply returns after its other checks have run.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,14 @@
     }
     const std::string text = jsonText(all);
     const Json read = Json::parse(text);
+    ASSERT_EQ(read.size(), 2 * awkwardStrings().size()) << text;
     for (std::size_t i = 0; i < awkwardStrings().size(); ++i) {
         const AwkwardString& s = awkwardStrings()[i];
         EXPECT_EQ(read[2 * i], s.readBack) << s.name;
-        EXPECT_EQ(read[2 * i + 1].begin().key(), s.readBack) << s.name;
+        const Json& keyed = read[2 * i + 1];
+        ASSERT_TRUE(keyed.is_object()) << s.name << " " << keyed.dump();
+        ASSERT_EQ(keyed.size(), 1u) << s.name << " " << keyed.dump();
+        EXPECT_EQ(keyed.begin().key(), s.readBack) << s.name;
     }
     expectPythonReadsTheSame(text);
 }
@@ -61,20 +67,31 @@
         const Json read = Json::parse(text);
         if (std::isfinite(value)) {
             EXPECT_TRUE(readsBackAs(read, value)) << text;
-            // Read by the C library as well.
-            EXPECT_TRUE(readsBackAs(Json(std::strtod(text.c_str(), nullptr)), value)) << text;
+            // Read by the C library as well, the whole of it up to the line end.
+            char* end = nullptr;
+            const double fromLibrary = std::strtod(text.c_str(), &end);
+            EXPECT_TRUE(readsBackAs(Json(fromLibrary), value)) << text;
+            EXPECT_STREQ(end, "\n") << text;
         } else {
             EXPECT_EQ(text, "null\n");
+            // The value itself is null, not only its text.
+            EXPECT_TRUE(jsonNumber(value).is_null());
+            EXPECT_TRUE(jsonNumber(std::optional<double>(value)).is_null());
         }
         all.push_back(jsonNumber(value));
     }
     EXPECT_TRUE(jsonNumber(std::optional<double>()).is_null());
     EXPECT_EQ(jsonNumber(std::optional<double>(0.25)), Json(0.25));
+    // In the fewest digits: 0.10000000000000001 would read back as 0.1 too.
+    EXPECT_EQ(jsonText(jsonNumber(0.1)), "0.1\n");
+    EXPECT_EQ(jsonText(jsonNumber(1.0)), "1.0\n");
+    EXPECT_EQ(jsonText(jsonNumber(1e-300)), "1e-300\n");
 
     const std::string text = jsonText(all);
     expectPythonReadsTheSame(text);
     const PythonJson python = readJsonWithPython(text);
     if (!python.available) return;
+    ASSERT_TRUE(python.valid) << python.message;
     // Python's reading of each number, as Python writes it back.
     const Json fromPython = Json::parse(python.dumped);
     ASSERT_EQ(fromPython.size(), awkwardDoubles().size());
@@ -90,16 +107,31 @@
     Json object;
     object["zeta"] = std::numeric_limits<std::uint64_t>::max();
     object["alpha"] = std::numeric_limits<std::int64_t>::min();
+    // 2^53 + 1, the least count that a double cannot hold.
+    const std::uint64_t beyondDoubles = (std::uint64_t(1) << 53) + 1;
+    object["nu"] = beyondDoubles;
     object["mu"] = {{"2", 2}, {"10", 10}, {"1", 1}};
     object["beta"] = Json::array();
     const std::string text = jsonText(object);
     ASSERT_EQ(text.back(), '\n');
     const Json read = Json::parse(text);
-    EXPECT_EQ(keysOf(read), (std::vector<std::string>{"zeta", "alpha", "mu", "beta"}));
+    ASSERT_EQ(keysOf(read), (std::vector<std::string>{"zeta", "alpha", "nu", "mu", "beta"}));
     EXPECT_EQ(keysOf(read["mu"]), (std::vector<std::string>{"2", "10", "1"}));
+    // Whole numbers by their type too: -2^63 written as a double would be
+    // converted back to the same count.
+    ASSERT_TRUE(read["zeta"].is_number_unsigned()) << text;
+    ASSERT_TRUE(read["alpha"].is_number_integer()) << text;
+    ASSERT_TRUE(read["nu"].is_number_unsigned()) << text;
     EXPECT_EQ(read["zeta"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(read["alpha"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(read["nu"].get<std::uint64_t>(), beyondDoubles);
+    EXPECT_EQ(read, object) << text;
     expectPythonReadsTheSame(text);
+    const PythonJson python = readJsonWithPython(text);
+    if (!python.available) return;
+    ASSERT_TRUE(python.valid) << python.message;
+    // As text, since 1 and 1.0 are equal as values.
+    EXPECT_EQ(Json::parse(python.dumped).dump(), read.dump());
 }
 
 // The reader used against the outputs refuses what is not JSON, so that its
@@ -109,22 +141,32 @@
     struct Case {
         const char* name;
         std::string text;
+        // The text with only that flaw mended, which Python must accept: the
+        // refusal is then for the flaw and nothing else.
+        std::string mended;
     };
     const std::vector<Case> cases = {
-        {"nan as printf prints it", "[nan]"},
-        {"NaN as JavaScript writes it", "[NaN]"},
-        {"Infinity", "[Infinity]"},
-        {"a raw byte that is not UTF-8", "[\"caf\xe9\"]"},
-        {"a raw line end in a string", "[\"a\nb\"]"},
-        {"a string left open by an escaped quote", "[\"a\\\"]"},
-        {"a key twice", "{\"a\": 1, \"a\": 2}"},
-        {"a trailing comma", "[1, 2,]"},
+        {"nan as printf prints it", "[nan]", "[null]"},
+        {"inf as printf prints it", "[inf]", "[null]"},
+        {"NaN as JavaScript writes it", "[NaN]", "[null]"},
+        {"Infinity", "[Infinity]", "[null]"},
+        {"a raw byte that is not UTF-8", "[\"caf\xe9\"]", "[\"caf\xc3\xa9\"]"},
+        {"a raw line end in a string", "[\"a\nb\"]", "[\"a\\nb\"]"},
+        {"a string left open by an escaped quote", "[\"a\\\"]", "[\"a\\\"\"]"},
+        {"a key twice", "{\"a\": 1, \"a\": 2}", "{\"a\": 1, \"b\": 2}"},
+        {"a trailing comma", "[1, 2,]", "[1, 2]"},
+        {"a text cut short", "[1, 2", "[1, 2]"},
+        {"a second value after the first", "[1] [2]", "[[1], [2]]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PythonJson python = readJsonWithPython(c.text);
         if (!python.available) GTEST_SKIP() << "python3 cannot be run";
         EXPECT_FALSE(python.valid) << python.dumped;
+        const PythonJson mended = readJsonWithPython(c.mended);
+        EXPECT_TRUE(mended.valid) << mended.message;
+        if (!mended.valid) continue;
+        EXPECT_EQ(Json::parse(mended.dumped), Json::parse(c.mended));
     }
 }
 
